The status icon can go missing for a whole session when the desktop's watcher of status items takes its bus name before it serves its object. We register the moment the name gets an owner, the call fails because nothing is at the path yet, and we only log a warning and wait for another owner. Please have the registration repeated a few times over the next seconds in that case, and find out again whether a host is registered each time. Warn only if the last attempt fails too. Refusals for other reasons should still be logged at once and not repeated.

At present `ownerChanged` reacts to a new owner of the watcher's name by calling `registerItem` and then `askForHost`, both immediately. `registerItem` sends one `RegisterStatusNotifierItem` call to `m_owner`. Its reply handler logs an error if there is one and deletes the pending call watcher. Nothing in that handler leads to another attempt, so an owner gets exactly one chance to take the item.

That is too strict because owning a name and serving an object are two separate steps on the bus. A program may request its name first and export `/StatusNotifierWatcher` afterwards, and nothing in D-Bus forbids that order. Since we act on the owner change itself, our call can arrive in the gap between the two steps. The bus library on the other side then answers that the object, the interface or the method is unknown, although the watcher would accept the same call a moment later.

The outcome is worse than a missing icon. The host signals restart the timer that leads to a new question, so when a panel registers with the watcher later, the question can succeed and the caller can be told that there is a host. The caller then believes that a panel draws its item, while the watcher has never accepted that item. A program that hides its window on the strength of that report would probably leave the user with nothing to click.

The remedy is to repeat the registration, but only for errors which say that the object is not served. I take those to be `QDBusError::UnknownObject`, `UnknownInterface` and `UnknownMethod`, because libraries differ in which of them they send for a path that has not been exported. Other errors stay final. An explicit refusal would most likely be repeated word for word, and after a missing reply the watcher may already have taken the item, so sending it again could register it twice.

The attempts have to be bounded, because some program could own the name and never serve the object. I choose three waits of 200, 1000 and 5000 milliseconds, which makes four attempts including the first. The short first wait covers the ordinary gap between taking a name and exporting an object, and the longer ones cover a desktop that is busy starting. The waits add up to 6.2 seconds, plus the time the replies take. After that, the warning is as deserved as it is today.

Each repetition should also ask about the host again. If the registration fails for want of an object, the question sent right after it probably fails for the same reason, and a failed question counts as no host. Without a new question, that false answer would stand until a host signal happens to arrive, and a host that registered before our next attempt may not send another. Repeating both calls in the order that `ownerChanged` uses keeps the two in step. It also means the question needs no retry logic of its own.

I considered delaying the first registration by a fixed time instead. That would slow down every start in which the watcher is ready at once, and it would still fail whenever the gap is longer than the chosen delay. Holding back the first "no host" answer until the attempts are over is another possibility, but the caller would then wait seconds for an answer it gets promptly today. I prefer to report false at once and true as soon as it becomes known, which fits the promise that the block is called again at every change.

The number of attempts made so far has to live somewhere. The class declares `registerItem` without parameters, and a counter member would have to be reset for every new owner. A function in the unnamed namespace that passes the count to its own next attempt avoids both problems. It receives the bus, the message, the context object and two small callbacks from the class, so all state of one owner's attempts travels together and disappears with them.

The owner can change during a wait. The registration message is addressed to the owner it was made for, so repeating it after a change would be pointless, and the new owner gets its own registration through `ownerChanged` anyway. I therefore compare `m_owner` with the remembered owner when the wait ends and stop silently if they differ. The same check covers the case in which the name has no owner any more. Destruction is covered by giving both the reply handler and the wait `m_watcher` as their context, as the present handler already does.

Take a watcher that takes its name at time zero and exports its object 500 milliseconds later, with a panel already attached by then. Under the present lines the only registration fails with `UnknownObject`, one warning is logged, and the question yields false. Under the new lines the first attempt and the one after about 200 milliseconds fail without a warning. The third, after about 1200 milliseconds, succeeds, and the question that follows it yields true.

For contrast, take a watcher that serves its object but answers the registration with `AccessDenied`. The present lines log the warning once and send nothing more. The new lines do the same, because that error is not among the three that earn another attempt. The text of the warning also stays as it is, so anyone who searches the log for it still finds it. Only the moment changes for a missing object: the warning comes after the fourth failure instead of the first.

A test should use a fake watcher on a private bus that owns the name first and exports its object later. It should check that the item arrives, that the reported answer goes from false to true, and that no warning is logged. A second case should refuse with a different error and expect a single call and a single warning. A third should replace the owner during a wait and expect that the old owner receives no further call. Any existing test that owns the name without serving the object and waits for the warning would need more patience, which still has to be checked.

@@ -3,19 +3,25 @@
  * appears, registers the item's service with it and then asks whether a host is registered. The
  * constructor asks the bus once for the current owner. Later owner changes come from the service
  * watcher, and the watcher's two host signals restart a zero-interval timer, so a burst of them
- * leads to one question. Every reply handler uses m_watcher as its context, so replies that arrive
- * after it is gone run nothing. m_changed fires only when the answer differs from the last one,
+ * leads to one question. An owner may take the name before it serves the object behind it. Its
+ * registration is then repeated a few times, with growing waits, and each repetition asks about the
+ * host again. Every reply handler and every wait uses m_watcher as its context, so whatever is due
+ * after it is gone runs nothing. m_changed fires only when the answer differs from the last one,
  * and the first answer always counts as a difference.
  */
 #include "backends/qt/status/StatusNotifierRegistration.h"
 
 #include "foundation/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace orbel::qt {
@@ -24,6 +30,54 @@
 constexpr auto kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr auto kWatcherPath = "/StatusNotifierWatcher";
 constexpr auto kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The waits, in milliseconds, before each further attempt at a registration that found no object at
+// the watcher's path. They grow, because a desktop that is still starting may be busy for a while.
+constexpr std::array kRetryDelays = {200, 1000, 5000};
+
+// What the attempts to register with one owner share, from the first to the last.
+struct RegistrationCall {
+  QDBusConnection bus;
+  QDBusMessage message;
+  QObject* context;
+  std::function<bool()> isCurrent; // whether the message's owner still has the watcher's name
+  std::function<void()> afterRetry;
+};
+
+// Whether the error says that the object is not served. Libraries differ in which of the three they
+// send for a path that has not been exported. After any other error, another attempt is either
+// pointless or could register the item twice.
+bool objectIsMissing(const QDBusError& error) {
+  switch (error.type()) {
+  case QDBusError::UnknownObject:
+  case QDBusError::UnknownInterface:
+  case QDBusError::UnknownMethod:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The number of retries says how many attempts came before this one.
+void attemptRegistration(const RegistrationCall& call, std::size_t retries) {
+  auto* answer = new QDBusPendingCallWatcher(call.bus.asyncCall(call.message), call.context);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, call.context,
+                   [call, retries](QDBusPendingCallWatcher* reply) {
+                     reply->deleteLater();
+                     if (!reply->isError()) return;
+                     if (!objectIsMissing(reply->error()) || retries == kRetryDelays.size()) {
+                       Log::warning("The desktop did not take the status icon: " +
+                                    reply->error().message().toStdString());
+                       return;
+                     }
+                     QTimer::singleShot(kRetryDelays[retries], call.context, [call, retries] {
+                       // A newer owner has its own registration.
+                       if (!call.isCurrent()) return;
+                       attemptRegistration(call, retries + 1);
+                       call.afterRetry();
+                     });
+                   });
+}
 } // namespace
 
 StatusNotifierRegistration::StatusNotifierRegistration(QDBusConnection bus, QString service,
@@ -79,7 +133,8 @@
     setHasHost(false);
     return;
   }
-  // Every new owner gets the registration first and the question about hosts after it.
+  // Every new owner gets the registration first and the question about hosts after it. An owner that
+  // does not serve its object yet gets both again later, in the same order.
   registerItem();
   askForHost();
 }
@@ -89,14 +144,14 @@
       QDBusMessage::createMethodCall(m_owner, QLatin1String(kWatcherPath), QLatin1String(kWatcher),
                                      QStringLiteral("RegisterStatusNotifierItem"));
   registration << m_service;
-  auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(registration), &m_watcher);
-  QObject::connect(answer, &QDBusPendingCallWatcher::finished, &m_watcher, [](QDBusPendingCallWatcher* call) {
-    // A refusal is only logged. Whether there is a host is still taken from askForHost's answer.
-    if (call->isError()) {
-      Log::warning("The desktop did not take the status icon: " + call->error().message().toStdString());
-    }
-    call->deleteLater();
-  });
+  // A refusal is only logged. Whether there is a host is still taken from askForHost's answer, which
+  // a repeated registration makes out of date.
+  attemptRegistration({.bus = m_bus,
+                       .message = registration,
+                       .context = &m_watcher,
+                       .isCurrent = [this, asked = m_owner] { return m_owner == asked; },
+                       .afterRetry = [this] { askForHost(); }},
+                      0);
 }
 
 void StatusNotifierRegistration::askForHost() {
@@ -111,7 +166,8 @@
                      const QDBusPendingReply<QDBusVariant> hasHost = *call;
                      call->deleteLater();
                      if (m_owner != asked) return;
-                     // A failed call counts as no host.
+                     // A failed call counts as no host. If the object was only missing so far, the
+                     // repeated registration asks again.
                      setHasHost(hasHost.isValid() && hasHost.value().variant().toBool());
                    });
 }
